PoolManager loses track when a pool or a template is destroyed without going through it. Once a template's pool has been destroyed elsewhere, Spawn keeps failing for that template, and every attempt leaves another unused pool behind. Once a template's memory is released, DestroyAllPools skips its pool even when forced, so the pool outlives new settings and replacing scene loads. ToString also returns an empty text instead of "Empty" when the listed pools are all gone. Spawning should recover with one fresh pool, destroying all pools should reach pools without a template, and ToString should say "Empty".

The manager keeps `_pools`, a list of pairs of weak handles, one to the template and one to the pool. Neither handle keeps its object alive, so either side of a pair can go away while the pair stays in the list. `Pool::Destroy` is public and `PoolOf` hands out the pool, so any code can destroy one directly. A pool can also go down with a parent object that somebody else destroys. The manager gets no notice in either case.

The worst consequence starts in `PoolOf`. The loop stops at the first entry whose key matches the template and returns `pool.GetIfPresent()`. If that pool is gone, the answer is null, although a later entry could hold a working pool for the same template. `CreatePool` makes such later entries, because it is meant to act for a template without a pool, and a null from `PoolOf` says exactly that. It appends with `emplace_back` and never removes the dead entry in front.

Take a template named Plain whose first pool is P1, and let P1 be destroyed directly. After that destroy has taken effect, the next `Spawn` calls `CreatePool`, which builds P2 and appends it. `Spawn` then calls `PoolOf`, which stops at the P1 entry and returns null, so there is no pool to spawn from. The following call builds P3 with the same outcome. By then `GetPoolNames` returns Plain twice, for P2 and P3, and neither of them has ever handed out an instance.

With the new code, `CreatePool` removes the P1 entry before it appends P2, and `PoolOf` accepts an entry only if its pool is present. The first `Spawn` after the loss therefore finds P2, and later calls find P2 again without building anything. `GetPoolNames` returns Plain once. P2 sits at the end of the list, which agrees with the creation order that the header promises for `ToString`.

Removing dead entries in `CreatePool` would be enough to repair `Spawn` in this example. I still change `PoolOf`, because a lookup should not depend on when somebody last tidied the list. An entry without a pool carries no information for a caller, so passing over it is the correct reading at any moment. The cost is one presence test on the entry whose key matches.

The second problem is the opposite case, where the pool lives and the template does not. `Ref::Get` returns null once the object's memory is released. `DestroyAllPools` collects `entry.first.Get()` for every entry and passes each result to `DestroyPool`, which returns immediately for a null template. So for a pool P whose template has been released, `DestroyAllPools(true)` collects a null pointer and does nothing to P. Neither the force flag nor `DestroyOnLoad` is ever consulted.

The header says that `Destroy` destroys every pool and that a replacing scene load destroys the pools whose `DestroyOnLoad` is set, so this breaks a documented promise. The leftover pool also keeps adding to `CountAllPooled` and `CountAllSpawned`. I fix it by walking the pools themselves. For the same P, `DestroyAllPools(true)` now reaches the pool through its own handle, erases its entry and destroys it. With false, P goes only if its `DestroyOnLoad` is true, which is the rule that already applies to other pools.

I considered making `DestroyPool` accept a null template and treat it as a request for orphaned pools. That would give a meaning to an argument that callers may pass by accident, and two orphans could not be told apart. Identifying the entry by the address of its pool avoids both problems. The shared step becomes a file-local `DropPool`, which both destroy functions use, so the rule about force and `DestroyOnLoad` is written once.

The order inside that step matters. The present code erases the entry before it calls `pool->Destroy()`, so that a lookup made during the destruction no longer finds the pool, and I keep that. Instance code can run while a pool is destroyed, and it may call back into the manager. A nested `DestroyAllPools` could then remove pools that the outer walk still has in its copy. `DropPool` therefore destroys a pool only if it actually removed an entry for it, so that no pool goes through `Destroy` a second time because of such nesting.

I also considered splitting the list once, taking out everything that has to go and then destroying it in a batch. It looks neat, but it would hide pools that are still waiting for their turn. A callback that spawns from one of those would cause a new pool to be made, and that pool would survive the whole operation. Removing entries one at a time keeps the present behaviour, in which a pool stays listed until its own turn comes.

The remaining walks all repeat the same loop with the same `GetIfPresent` test. I move this into a `VisitPools` helper that tests each pool just before visiting it. `RecycleAll` and `ClearAll` still pass a copy of the list, since taking instances back can change `_pools`. The counting and naming functions pass the list itself, because they only read. Their results stay the same for a given list, and `GetPoolNames` and `GetPoolTemplates` still skip the same entries, so their indexes still correspond.

`ToString` has a smaller fault with the same cause. It tests `_pools.empty()` first, so a list with one entry whose pool is gone passes the test, the loop adds nothing, and the result is an empty string. The documented answer is "Empty". I build the text first and decide from whether anything was written. Each present pool contributes at least a line break, so an empty text means that no pool is present.

The helpers have to live in an unnamed namespace in this file, because the header stays as it is. `PoolEntry` is private to the class, so the helpers use their own alias for the same vector type, and `_pools` binds to it directly. `std::erase_if` comes with `<vector>` in C++20, which the coroutine code already requires. Since `std::find_if` goes away, the `<algorithm>` include gives way to `<utility>` and `<vector>`. One limit remains deliberate: a pool counts as gone only when its destroy has taken effect, normally at the end of the frame, which is the meaning that `Ref` gives to presence.

A test should destroy a pool directly, step the world once, and check that the next two `Spawn` calls return instances and that `GetPoolNames` holds the name once. A second test should release a template while its pool exists, call `DestroyAllPools(true)` and expect no pool names. The same set-up with false should keep the pool when its `DestroyOnLoad` is false and drop it when it is true. A last one should expect "Empty" from `ToString` after the only pool has been destroyed directly. Clearing a pool without a template probably logs a warning per instance, so that test has to check how the log is treated.

@@ -5,6 +5,10 @@
  * instead. Take-back finds the pool through the instance's PoolObject, and requests raised by the
  * instances themselves arrive at the same Recycle. While enabled, the manager also listens for
  * scene loads and drops the pools that should not outlive one.
+ *
+ * A pool or a template can also be destroyed without the manager being told. An entry whose pool is
+ * gone counts as no entry, so the next Spawn of its template makes a new pool. A pool whose template
+ * is gone can no longer be named by a caller, but every call that covers all pools still reaches it.
  */
 #include "pooling/PoolManager.h"
 
@@ -15,10 +19,48 @@
 #include "platform/world/Transform.h"
 #include "platform/world/World.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Tarn::Pooling
 {
+
+namespace
+{
+
+// The type of the manager's list, whose own name for an entry is private to the class.
+using PoolEntries = std::vector<std::pair<Engine::Ref<Engine::ObjectTemplate>, Engine::Ref<Pool>>>;
+
+// Calls `visit` for each pool that is still present, in creation order. Each pool is tested just
+// before its own turn, so one that goes away during the walk is skipped. A visitor that may add or
+// remove entries, directly or through instance code, must be given a copy of the list.
+template <class Visitor> void VisitPools(const PoolEntries& entries, Visitor&& visit)
+{
+    for (const auto& entry : entries)
+        if (Pool* pool = entry.second.GetIfPresent())
+            visit(*pool);
+}
+
+// Removes the entries whose pool was destroyed by something other than the manager.
+void ForgetGonePools(PoolEntries& entries)
+{
+    std::erase_if(entries, [](const auto& entry) { return !entry.second.IsPresent(); });
+}
+
+// Destroys a pool and removes its entry. The entry is found by the pool and not by the template,
+// which may be gone already.
+void DropPool(PoolEntries& entries, Pool& pool, bool forceDestroy)
+{
+    // Without force, a pool that should outlive scene loads keeps its entry and its instances.
+    if (!pool.DestroyOnLoad() && !forceDestroy)
+        return;
+    // The entry goes before the pool is destroyed, so a lookup made during the destruction no
+    // longer finds it. A pool without an entry was dropped by a nested call and is left alone.
+    if (std::erase_if(entries, [&pool](const auto& entry) { return entry.second.Get() == &pool; }) != 0)
+        pool.Destroy();
+}
+
+} // namespace
 
 TARN_DEFINE_TYPE(PoolManager)
 {
@@ -97,6 +139,9 @@
     // Copied first because the settings are moved into the pool on the next line.
     Engine::Ref<Engine::ObjectTemplate> key = settings.Template;
     Pool& pool = Pool::Create(std::move(settings));
+    // The template may still have the entry of an earlier pool that was destroyed elsewhere. It goes
+    // now, so that the list does not grow with every pool lost that way.
+    ForgetGonePools(_pools);
     _pools.emplace_back(std::move(key), Engine::Ref<Pool>(&pool));
 }
 
@@ -106,9 +151,11 @@
 {
     if (objectTemplate == nullptr)
         return nullptr;
+    // An entry whose pool is gone is passed over instead of ending the search with null, so it can
+    // never hide a newer pool of the same template.
     for (const auto& [key, pool] : _pools)
-        if (key.Get() == objectTemplate)
-            return pool.GetIfPresent();
+        if (key.Get() == objectTemplate && pool.IsPresent())
+            return pool.Get();
     return nullptr;
 }
 
@@ -128,7 +175,8 @@
         transform.SetLocalRotation(rotation);
         return &clone;
     }
-    // The first spawn of a template creates its pool; later ones return from this call at once.
+    // The first spawn of a template creates its pool, and so does the first one after that pool was
+    // destroyed; all others return from this call at once.
     // The result can still be null when the pool is at its maximum under NullAtMax.
     CreatePool(objectTemplate);
     Pool* pool = PoolOf(objectTemplate);
@@ -175,9 +223,7 @@
 {
     // Walks a copy of the list, so a pool added or removed while instances are being taken back
     // cannot invalidate the loop.
-    for (const auto& entry : std::vector<PoolEntry>(_pools))
-        if (Pool* pool = entry.second.GetIfPresent())
-            pool->RecycleAll();
+    VisitPools(PoolEntries(_pools), [](Pool& pool) { pool.RecycleAll(); });
 }
 
 // The instances are destroyed, but the pool and its entry stay, so the next Spawn reuses it.
@@ -190,38 +236,23 @@
 void PoolManager::ClearAll()
 {
     // Iterates over a copy for the same reason as RecycleAll.
-    for (const auto& entry : std::vector<PoolEntry>(_pools))
-        if (Pool* pool = entry.second.GetIfPresent())
-            pool->Clear();
+    VisitPools(PoolEntries(_pools), [](Pool& pool) { pool.Clear(); });
 }
 
 void PoolManager::DestroyPool(Engine::ObjectTemplate* objectTemplate, bool forceDestroy)
 {
-    if (objectTemplate == nullptr)
-        return;
-    auto entry = std::find_if(_pools.begin(), _pools.end(),
-                              [objectTemplate](const PoolEntry& e) { return e.first.Get() == objectTemplate; });
-    if (entry == _pools.end())
-        return;
-    Pool* pool = entry->second.GetIfPresent();
-    // Without force, a pool that should outlive scene loads keeps its entry and its instances.
-    if (pool != nullptr && !pool->DestroyOnLoad() && !forceDestroy)
-        return;
-    // The entry goes before the pool is destroyed, so a lookup made during the destruction no
-    // longer finds it. The pool pointer was read earlier because erasing invalidates the iterator.
-    _pools.erase(entry);
-    if (pool != nullptr)
-        pool->Destroy();
+    ForgetGonePools(_pools);
+    if (Pool* pool = PoolOf(objectTemplate))
+        DropPool(_pools, *pool, forceDestroy);
 }
 
 void PoolManager::DestroyAllPools(bool forceDestroy)
 {
-    // The templates are collected first because DestroyPool erases from the list being walked.
-    std::vector<Engine::ObjectTemplate*> templates;
-    for (const auto& entry : _pools)
-        templates.push_back(entry.first.Get());
-    for (Engine::ObjectTemplate* objectTemplate : templates)
-        DestroyPool(objectTemplate, forceDestroy);
+    ForgetGonePools(_pools);
+    // Goes by the pools and not by their templates, because a pool whose template is gone could not
+    // be looked up any more. Walks a copy because DropPool erases from the list. The entries leave
+    // one at a time, so a pool that still waits for its turn can be found until then.
+    VisitPools(PoolEntries(_pools), [this, forceDestroy](Pool& pool) { DropPool(_pools, pool, forceDestroy); });
 }
 
 void PoolManager::Destroy()
@@ -290,18 +321,14 @@
 {
     int count = 0;
     // Entries whose pool is no longer present add nothing to the total.
-    for (const auto& entry : _pools)
-        if (const Pool* pool = entry.second.GetIfPresent())
-            count += pool->CountPooled();
+    VisitPools(_pools, [&count](const Pool& pool) { count += pool.CountPooled(); });
     return count;
 }
 
 int PoolManager::CountAllSpawned() const
 {
     int count = 0;
-    for (const auto& entry : _pools)
-        if (const Pool* pool = entry.second.GetIfPresent())
-            count += pool->CountSpawned();
+    VisitPools(_pools, [&count](const Pool& pool) { count += pool.CountSpawned(); });
     return count;
 }
 
@@ -320,9 +347,7 @@
 std::vector<std::string> PoolManager::GetPoolNames() const
 {
     std::vector<std::string> names;
-    for (const auto& entry : _pools)
-        if (const Pool* pool = entry.second.GetIfPresent())
-            names.push_back(pool->TemplateName());
+    VisitPools(_pools, [&names](const Pool& pool) { names.push_back(pool.TemplateName()); });
     return names;
 }
 
@@ -331,22 +356,20 @@
 std::vector<Engine::ObjectTemplate*> PoolManager::GetPoolTemplates() const
 {
     std::vector<Engine::ObjectTemplate*> templates;
-    for (const auto& entry : _pools)
-        if (const Pool* pool = entry.second.GetIfPresent())
-            templates.push_back(pool->Template());
+    VisitPools(_pools, [&templates](const Pool& pool) { templates.push_back(pool.Template()); });
     return templates;
 }
 
 std::string PoolManager::ToString() const
 {
-    if (_pools.empty())
-        return "Empty";
     std::string text;
     // Each pool's line starts with a line break, so the text opens with one: a single pool gives a
     // break followed by "Rock - Pooled: 3, Spawned: 2".
-    for (const auto& entry : _pools)
-        if (const Pool* pool = entry.second.GetIfPresent())
-            text += "\n" + pool->ToString();
+    VisitPools(_pools, [&text](const Pool& pool) { text += "\n" + pool.ToString(); });
+    // Decided by what the walk wrote and not by the length of the list, which can still hold
+    // entries of pools that are gone.
+    if (text.empty())
+        return "Empty";
     return text;
 }
 
